The Flow page tests for the channel count, a count the list does not offer, the number editor and the time box compare the saved configuration after an edit and stop there. They do not check that an editor opened again on that configuration shows what the user entered, so a saved row that displays wrongly would pass unnoticed. Please extend these tests to cover coming back to the editor. Cover kept and prefilled stop times, editing on after coming back, and a channel count that the list no longer offers the second time.

The tests I want to extend all end in the same way. They drive a page, then compare `rowsOf(*cfg)`, `ChannelSelect`, `FlowRate` or `TotalVolume` with the expected values. That proves that an edit reaches the configuration. It says nothing about what the user sees on returning to the editor, which is the other half of the same promise.

The two halves can fail separately. Saving turns cells into a text of the form flow, volume, tick and time, joined by "#", and opening a page turns that text back into cells. The two forms are not identical: the time box test expects the cell to read 01:30 while the saved row ends in 01:30:00. A fault in the way back leaves the saved row correct, so a comparison of saved rows alone does not notice it.

The time box test is a good example. After the hours and minutes are set, it expects the row "500#20#1#01:30:00" and then clicks the flow cell for a screenshot. Suppose a page opened on that row showed no tick, or showed the time in grey. The present test still passes, because it looks at the row and not at a second page. With the new check, the second page must show 500, 20, icon 1 and 01:30 in a colour other than grey, so either fault fails the test.

The number editor test has a similar gap. It ends with a volume of 300 typed into a row whose flow is 12.5, and it checks `TotalVolume` as 300 and `FlowRate` as 12. The flow exists there as a whole number in the property and as 12.5 in the row. If a new page took its cell from the property, it would show 12 and the present checks would not object. I expect the reopened page to show 12.5 and 300, from the saved row "12.5#300#0#00:00:00".

The fixture already has nearly everything this needs. `cfg` outlives the page, and `open` makes a page by its ProgID, deletes the page before it and binds the new one to the configuration it is given. `openFlow` is unsuitable because it builds a fresh configuration on every call. I therefore add `reopenFlow`, which passes the existing `cfg` to `open`. Its comment warns that pointers to the earlier page are dead afterwards.

A flag on `openFlow` that keeps the old configuration would be possible too. However, its rows and its count would then be meaningless for a reopening, and a call would have to pass values that are ignored. Calling `Initialize` again on the same page would be weaker, because that page may still hold state from the edits. A new page can know only what the configuration tells it, and that is exactly what I want to test.

The second helper, `expectShown`, takes the page and the expected rows. It first checks that opening has left the rows and the channel count in the configuration unchanged. Then it splits each expected row into its four fields and compares the flow, the volume, the tick icon, the time and the time's colour. I pass the rows as literals instead of reading them from `cfg`, since a wrong save would otherwise be compared with itself.

The time needs a small rule. A saved time that ends in ":00" is shown as hours and minutes, while one with other seconds is shown in full, so "01:00:00" appears as 01:00 and "00:05:30" stays 00:05:30. The helper applies this rule to the saved field. One of the new tests has a row with 30 seconds, so both forms are covered.

The channel list needs a rule as well. A count that the list offers is selected at index count minus one, because the entries are numbered from 1. A count beyond the list's length gives index -1, yet the rows must still be there. The helper derives the expected index from the list's own length, which lets it serve the 20-row test without a special argument.

In the existing tests the new check has to come last, because `open` deletes the page that the local pointer refers to. In the channel count test it also has to follow the check that `events` is empty, since `open` clears that list and would hide a stray notification. In the number editor and time box tests I click column 1 first. That closes the open editor and saves, so the test does not depend on what happens when a page is deleted in the middle of an edit.

Two situations deserve tests of their own. The first starts with a ticked row at 01:00, an unticked row of flow 10 and volume 5, and an unticked row at 00:05:30. Removing the tick in row 1 must keep 01:00 but show it grey. Ticking row 2 prefills 5 divided by 10 hours, which is 00:30. A new page must show all three rows that way, and in the 30-second row the seconds must survive both the save and the reopening.

That test then goes on editing in the second page, typing a flow of 7 into row 1, and opens a third page. The expected first row is "7#20#0#01:00:00", with the other two rows unchanged. This shows that the reopened page is bound to the same configuration and that its save does not disturb what the first page stored.

The second new test changes the length of the list between openings. With 20 entries it chooses 15 channels, so one row has its own settings and fourteen have the defaults. It then sets the list to 12 and reopens: all 15 rows must be shown with nothing selected. With the list back at 20, the same rows must return with the entry for 15 selected. A page that took its number of rows from the selection would fail at the second step.

I compare only reopened pages through `expectShown`, not the page on which rows have just been appended. The colour of a freshly appended cell is a separate question, which I do not want to settle here, so before the first reopening I compare the saved rows only. Nothing outside the tests changes, and the checks already there stay as they are. The new expectations rest on how the page fills its rows, which probably runs the same way on every opening because each one goes through `Initialize`.

@@ -52,6 +52,35 @@
         if (!rows.isEmpty()) cfg->setGridDetails(OrvexQuelo4::ConfigFrame::rowsOf(rows));
         cfg->setChannelSelect(channels < 0 ? static_cast<int>(rows.size()) : channels);
         return open<XConfigFlow>("OrvexQuelo4.XConfigFlow", cfg, withCallBack);
+    }
+    // Opens a new page on cfg as the page before left it, the way a user comes back to the editor.
+    // The earlier page is deleted, so pointers to it must not be used afterwards.
+    XConfigFlow* reopenFlow() { return open<XConfigFlow>("OrvexQuelo4.XConfigFlow", cfg); }
+    // Checks that a page just opened on cfg shows these rows, each with all four fields, and that
+    // opening it left the rows and the count in the configuration alone.
+    void expectShown(XConfigFlow* page, const QStringList& rows) {
+        ASSERT_TRUE(page);
+        const int count = static_cast<int>(rows.size());
+        EXPECT_EQ(rowsOf(*cfg), rows);
+        EXPECT_EQ(cfg->ChannelSelect(), count);
+        // A count past the end of the list has no entry to select, but keeps its rows.
+        const QComboBox* list = page->cmbChannel();
+        EXPECT_EQ(list->currentIndex(), count <= list->count() ? count - 1 : -1);
+        GridControl* g = page->vbalGridDetails();
+        ASSERT_EQ(g->rows(), count);
+        for (int r = 1; r <= count; ++r) {
+            SCOPED_TRACE(r);
+            const QStringList fields = rows[r - 1].split('#');
+            ASSERT_EQ(fields.size(), 4);
+            const bool ticked = fields[2] == "1";
+            // The cell leaves out seconds of 00 and shows any others.
+            const QString time = fields[3].endsWith(":00") ? fields[3].left(5) : fields[3];
+            EXPECT_EQ(g->cellText(r, 2), fields[0]);
+            EXPECT_EQ(g->cellText(r, 3), fields[1]);
+            EXPECT_EQ(g->cellIcon(r, 4), ticked ? 1 : 0);
+            EXPECT_EQ(g->cellText(r, 5), time);
+            EXPECT_EQ(g->cellTextColor(r, 5) == orvex::ole::SysGrayText, !ticked);
+        }
     }
     // The configuration behind the page opened last through openFlow. The page writes its saves
     // into this same object, so tests read results from here without asking the page.
@@ -173,6 +202,8 @@
         << "dropped settings do not come back";
     // No notification for grid or count edits.
     EXPECT_TRUE(events.isEmpty());
+    // Last, because opening a page clears the events.
+    expectShown(reopenFlow(), {"7#8#1#02:00:00", "500#20#0#00:00:00"});
 }
 
 TEST_F(FlowPage, ChannelListFollowsTheRegistryWithinItsBounds) {
@@ -221,6 +252,8 @@
     EXPECT_EQ(rowsOf(*cfg), expected);
     // The count survives the save too, although the list shows no selection that could supply it.
     EXPECT_EQ(cfg->ChannelSelect(), 20);
+    // Coming back finds the same 20 rows, again without a selection.
+    expectShown(reopenFlow(), expected);
 }
 
 TEST_F(FlowPage, NumberEditorTakesDigitsAndFollowsTheEditedCell) {
@@ -253,6 +286,9 @@
     // The volume edit must leave the flow rate at 12, the value of the last flow entry: the column
     // being edited decides which property is written.
     EXPECT_EQ(cfg->FlowRate(), 12);
+    // A new page shows the flow as it was typed, not the whole number of the property.
+    clickCell(page, 1, 1);
+    expectShown(reopenFlow(), {"12.5#300#0#00:00:00"});
 }
 
 TEST_F(FlowPage, EntriesOutOfRangeAreReplacedWithAMessage) {
@@ -405,6 +441,9 @@
     editortest::screenshot(page, "flow_page_time_box");
     clickCell(page, 1, 2);
     editortest::screenshot(page, "flow_page_number_editor");
+    // The tick and the time set in the box are there again on a new page.
+    clickCell(page, 1, 1);
+    expectShown(reopenFlow(), {"500#20#1#01:30:00"});
 }
 
 // One click starts the walk and Enter does the rest: flow, volume, then through the tick to the
@@ -534,6 +573,44 @@
         editortest::PageTest::clickCell(page, 1, 1);
         EXPECT_EQ(rowsOf(*config), rows);
     }
+}
+
+// A user who comes back to the editor gets a new page on the configuration the last one saved.
+// It must show the stop times as they were left, and go on editing the same rows.
+TEST_F(FlowPage, ReopenedPageShowsTheStopTimesAndEditsOn) {
+    XConfigFlow* page = openFlow({"500#20#1#01:00:00", "10#5#0#00:00:00", "20#2#0#00:05:30"});
+    ASSERT_TRUE(page);
+    requestEdit(page, 1, 4); // removes the tick of row 1, which keeps its time
+    clickCell(page, 2, 4);   // ticks row 2 and prefills 5 / 10 hours
+    clickCell(page, 1, 1);
+    QStringList rows{"500#20#0#01:00:00", "10#5#1#00:30:00", "20#2#0#00:05:30"};
+    page = reopenFlow();
+    ASSERT_TRUE(page);
+    expectShown(page, rows);
+    // An edit in the second page changes its own cell and leaves the rest as the first page saved
+    // it.
+    clickCell(page, 1, 2);
+    type(page, "7");
+    clickCell(page, 1, 1);
+    rows[0] = "7#20#0#01:00:00";
+    expectShown(reopenFlow(), rows);
+}
+
+// The list's length is read anew for each page, so a count chosen from a long list can be missing
+// from the list the next time. The rows must outlast that and find their entry again later.
+TEST_F(FlowPage, ReopenedPageKeepsACountTheListNoLongerOffers) {
+    setChannels(20);
+    XConfigFlow* page = openFlow({"7#8#1#02:00:00"});
+    ASSERT_TRUE(page);
+    chooseCount(page, 15);
+    QStringList rows{"7#8#1#02:00:00"};
+    while (rows.size() < 15)
+        rows << "500#20#0#00:00:00";
+    EXPECT_EQ(rowsOf(*cfg), rows);
+    setChannels(12);
+    expectShown(reopenFlow(), rows);
+    setChannels(20);
+    expectShown(reopenFlow(), rows);
 }
 
 TEST_F(FlowPage, LockingActsOnlyOnAChange) {
